Make computeUsedSize agree with what a state image really holds. For a portable object whose propertyCount is above maxObjectProperties, it counts every property, but the image carries at most maxObjectProperties values. The reported size is then larger than the bytes the items fill, images end in bytes that no item owns, and readStateImage refuses an image that is in fact complete. The used size should always equal what the image items take up. Saved games must stay compatible: computeStateSize, the order of the items and the bytes of each item must not change.

The state image is described twice. imageSize adds up the counts of the story in one long expression plus two loops, and walkImage goes through the same items and moves their bytes. Nothing ties the two together, so they are only right as long as both make the same decision about each item.

They do not agree on object properties. imageSize adds world.objects[n].propertyCount as it stands, while the loop in walkImage stops at the smaller of o.propertyCount and maxObjectProperties. That bound is needed, because propertyValues is an array of maxObjectProperties entries, which is 7. The size calculation ignores it.

Take one portable object with propertyCount 10 in a story whose items otherwise match. The walk moves 7 property bytes for it, and imageSize counts 10. If the items really fill 500 bytes, computeUsedSize answers 503 today. The last 3 bytes of the image then belong to no item, and they are not next to the object but at the very end, because every later item follows directly after the seventh property.

The consequence shows in requireRoom. readStateImage compares the image's length with computeUsedSize, so a buffer with exactly the 500 bytes that the reader consumes is refused with a std::length_error. writeStateImage likewise demands 503 bytes of room and then leaves 3 of them untouched. The header promises that computeUsedSize gives the bytes the image items fill, and in this case it does not.

I do not know that a story with such an object gets past loading; the loader probably limits the count, and that still has to be checked. The walk nevertheless guards against a larger propertyCount, which is an uint8_t, so the size functions should give the matching answer instead of relying on a check made elsewhere.

The smallest remedy is to put the same std::min into imageSize. I decide against stopping there, because it leaves two lists of the same items that have to be kept equal by hand, and that is how the disagreement can arise in the first place. walkImage already takes an Io parameter for the direction, so counting fits in as a third kind of Io. A small ImageCounter adds one for a cell, an article byte or a value, four for a long value, and the length of a byte run or of skipped room. The used size is then whatever the walk says.

The saved game size needs more care. computeStateSize includes the full size of each byte array and the full propertyCount, and existing saved games have that length. If I lowered it to the corrected property count, a saved game of such a story would no longer have the expected size. So the state size becomes the counted size plus the room no item fills: for each array, array.size minus keptArrayBytes, and for each portable object, propertyCount minus the properties carried. In the example this gives 500 plus 3, which is the 503 of today.

For arrays the result is the same as before. An array of 300 bytes keeps (299 mod 256) + 1, which is 44 bytes, so the used size counts 44 and the spare room is 256. An existing test expects exactly 300 minus 44 as the difference between the two sizes, and it still holds. An array of size 0 adds nothing to either number. With the 300-byte array and the 10-property object in one story, the difference becomes 259, because the 3 bytes now count as spare room.

Saved games also keep their content. The saving code makes an image of computeUsedSize bytes, fills it and then pads with zeros up to computeStateSize. Today the 3 unowned bytes are zeros inside the image; afterwards they are zeros in the padding. The length, the position of every item and the values are the same, so a game saved under either calculation has the same layout.

The two size functions take a const Engine, whereas walkImage takes a mutable one and binds a World&. I do not want a const_cast just to count. The walk uses the engine only to reach its world, since the writer and the reader hold the engine themselves for values. So I let walkImage take the world directly, as a template parameter that may be World or const World, and declare the object reference and the field pointers with auto so that they follow its constness.

arrayBytes needs the same treatment, because the walk calls it. It becomes a template that returns a span of const or mutable bytes to match the world. The early return of an empty span does not suit a deduced return type, so I limit the start to the end instead. An array that starts past the code area gives an empty span at the area's end, and one cut by the end gives the bytes up to it. In both cases the walk still calls io.skip for the missing part, so the counter includes that room just as the old sum did.

The counter never calls readValue or assignValue. That matters because asking for a size must not assign anything, and because it could not be done on a const engine anyway. The cost is a second pass over the items whenever an image is written or read, since requireRoom asks for the used size first. That pass only increments a number, and the array contents are counted by length, so I accept it in return for a single description of the image.

I also move the property limit into a helper, keptProperties, used both by the walk and by the spare room. Without it the limit would appear twice again, and computeStateSize could drift in the same way computeUsedSize has. For an object with 7 properties or fewer the helper returns propertyCount, the spare room is zero, and both sizes are the numbers they are today.

A test should set propertyCount of a portable object to 10 and check that computeUsedSize is the same as for propertyCount 7, while computeStateSize is 3 higher. It should also write an image into a buffer of exactly computeUsedSize bytes, change an item near the end, such as a message variable, and read the image back. One byte less must still throw the std::length_error. A case with an array cut by the end of the code area is worth adding, because its skipped room now reaches the size through the walk.

@@ -29,42 +29,46 @@
     return array.size == 0 ? 0 : (array.size - 1u) % 256u + 1u;
 }
 
-// The kept bytes of a byte array, cut at the end of the code area.
-std::span<uint8_t> arrayBytes(World& world, const ByteArray& array) {
+// The kept bytes of a byte array, cut at the end of the code area. `AnyWorld`
+// is World or const World; the bytes are const if the world is.
+template <typename AnyWorld> auto arrayBytes(AnyWorld& world, const ByteArray& array) {
     const std::size_t start = std::size_t{array.start} * 4;
     const std::size_t end = std::min(start + keptArrayBytes(array), world.codeArea.size());
-    if (start >= end) return {};
-    return {world.codeArea.data() + start, end - start};
-}
-
-// Sizes of the image, item by item; `reservedArrays` chooses between the
-// room a saved game reserves for each byte array and the bytes it fills.
-std::size_t imageSize(const World& world, bool reservedArrays) {
+    const std::size_t from = std::min(start, end); // an array past the area has no bytes
+    return std::span(world.codeArea.data() + from, end - from);
+}
+
+// How many property values of an object the image carries: those its record
+// has room for, whatever count the story gives.
+std::size_t keptProperties(const ObjectRecord& object) {
+    return std::min<std::size_t>(object.propertyCount, maxObjectProperties);
+}
+
+// The room a saved game reserves beyond the bytes the image items fill: the
+// part of each byte array and the properties that the image does not carry.
+std::size_t spareRoom(const World& world) {
     const HeaderCounts& c = world.counts;
-    std::size_t size = std::size_t{c.scoreSlotCount} + 9u * c.portableCount + c.roomCount +
-                       c.byteVariableCount + 4u * c.longVariableCount + c.objectVariableCount +
-                       c.roomVariableCount + c.actionVariableCount + c.enumVariableCount +
-                       c.smallVariableCount +
-                       std::size_t{c.objectFlagCount} * std::size_t(world.objectFlagBytes) +
-                       std::size_t{c.roomFlagCount} * std::size_t(world.roomFlagBytes) + 3 +
-                       2u * c.messageVariableCount;
+    std::size_t room = 0;
     for (int a = 0; a < c.arrayCount; ++a) {
         const ByteArray& array = world.byteArrays[a];
-        size += reservedArrays ? array.size : keptArrayBytes(array);
-    }
-    for (int n = 1; n <= c.portableCount; ++n)
-        size += world.objects[n].propertyCount;
-    return size;
+        room += array.size - keptArrayBytes(array);
+    }
+    for (int n = 1; n <= c.portableCount; ++n) {
+        const ObjectRecord& object = world.objects[n];
+        room += object.propertyCount - keptProperties(object);
+    }
+    return room;
 }
 
 uint8_t articleAndGender(const ObjectRecord& object) {
     return static_cast<uint8_t>(object.articleKind * 4 + object.gender);
 }
 
-// Walks the image items in their fixed order. `Io` moves one byte between
-// the world and the image in the direction it stands for.
-template <typename Io> void walkImage(Engine& engine, Io& io) {
-    World& world = engine.world;
+// Walks the image items in their fixed order. `Io` moves the bytes between
+// the world and the image in the direction it stands for, or only counts
+// them. This is the one description of what an image holds: its size is
+// found by the same walk. `AnyWorld` is World, or const World for counting.
+template <typename AnyWorld, typename Io> void walkImage(AnyWorld& world, Io& io) {
     const HeaderCounts& c = world.counts;
     for (int i = 1; i <= c.scoreSlotCount; ++i)
         io.cell(world.scoreSlots[i]);
@@ -73,12 +77,12 @@
     for (int i = 1; i <= c.roomCount; ++i)
         io.cell(world.roomPoints[i]);
     for (int n = 1; n <= c.portableCount; ++n) {
-        ObjectRecord& o = world.objects[n];
-        for (uint8_t* field :
+        auto& o = world.objects[n];
+        for (auto* field :
              {&o.holder, &o.relation, &o.state, &o.weight, &o.volume, &o.target, &o.spaceLeft})
             io.cell(*field);
         io.articleAndGender(o);
-        for (int k = 0; k < std::min<int>(o.propertyCount, maxObjectProperties); ++k)
+        for (std::size_t k = 0; k < keptProperties(o); ++k)
             io.cell(o.propertyValues[k]);
     }
     for (int i = 1; i <= c.byteVariableCount; ++i)
@@ -104,7 +108,7 @@
     io.cell(world.command.preposition);
     for (int a = 0; a < c.arrayCount; ++a) {
         const ByteArray& array = world.byteArrays[a];
-        const std::span<uint8_t> kept = arrayBytes(world, array);
+        const auto kept = arrayBytes(world, array);
         io.bytes(kept);
         // A kept part cut by the end of the code area still takes its room.
         io.skip(keptArrayBytes(array) - kept.size());
@@ -114,6 +118,18 @@
         io.cell(world.messageVariables[i].variant);
     }
 }
+
+// Moves nothing; adds up the bytes the items take in the image.
+struct ImageCounter {
+    std::size_t size = 0;
+
+    void cell(uint8_t) { ++size; }
+    void articleAndGender(const ObjectRecord&) { ++size; }
+    void value(uint8_t, int) { ++size; }
+    void longValue(int) { size += 4; }
+    void bytes(std::span<const uint8_t> from) { size += from.size(); }
+    void skip(std::size_t room) { size += room; }
+};
 
 struct ImageWriter {
     Engine& engine;
@@ -159,6 +175,13 @@
     void skip(std::size_t count) { at += count; }
 };
 
+// The bytes the image items fill, as the walk moves them.
+std::size_t filledSize(const World& world) {
+    ImageCounter counter;
+    walkImage(world, counter);
+    return counter.size;
+}
+
 void requireRoom(std::size_t have, std::size_t need) {
     if (have < need) throw std::length_error("state image too small for the loaded story");
 }
@@ -166,23 +189,23 @@
 } // namespace
 
 std::size_t computeStateSize(const Engine& engine) {
-    return imageSize(engine.world, true);
+    return filledSize(engine.world) + spareRoom(engine.world);
 }
 
 std::size_t computeUsedSize(const Engine& engine) {
-    return imageSize(engine.world, false);
+    return filledSize(engine.world);
 }
 
 void writeStateImage(Engine& engine, std::span<uint8_t> image) {
     requireRoom(image.size(), computeUsedSize(engine));
     ImageWriter writer{engine, image.data()};
-    walkImage(engine, writer);
+    walkImage(engine.world, writer);
 }
 
 void readStateImage(Engine& engine, std::span<const uint8_t> image) {
     requireRoom(image.size(), computeUsedSize(engine));
     ImageReader reader{engine, image.data()};
-    walkImage(engine, reader);
+    walkImage(engine.world, reader);
 }
 
 void takeInitialImage(Engine& engine) {
